The language tests leave several documented lookup rules loosely held. Blank values and trimmed captions are tried only with unquoted text, whose blanks the INI reader already drops, so a lookup that forgot to trim would still pass. `ApplyLanguage` without a window, `LookupKey` itself and the two file path functions have no direct check. The `tb` prefix is missing from the component key table, and nothing checks that a conversion error names the offending text. Please cover these cases, keeping every present check as strict as it is, so that a regression in these rules shows up here.

The need comes from comparing the tests with what the profile reader already does. A `ProfileFile` lookup drops the blanks around a value and then removes one pair of matching quotation marks. `LookupKey` adds two rules of its own on top: a value that is blank after trimming counts as not found, and a caller can ask for the found value trimmed. The present cases exercise the first layer but hardly the second.

The clearest example is `Blank=   ` in `OneKeyByTheRuleOfTheTwoFiles`. The reader turns that value into an empty string before the lookup rule sees it. A lookup that only tested for an empty string, without trimming, would therefore still fall through to the common file and return "common fills in". The check is correct, but it does not tell the two implementations apart.

A value written as `QuotedBlank="   "` does tell them apart. The reader removes the quotation marks and hands over three blanks. With the documented rule the result is "common again" from the common file, while an implementation that tests only for an empty string would return the three blanks. I also want a key that is blank between quotes in both files, because `GetLangText` has to give an empty string there and not the blanks of either file.

The caption check on `Label1` has the same weakness. Its value is `  Attribute:  ` without quotes, so the text is already "Attribute:" when it leaves the reader, yet the failure message claims that component captions are trimmed. If the value stands between quotation marks, the blanks survive the reader, and only the trimming asked for by the caption step can produce "Attribute:". The unquoted form should not be lost, so I move it to a plain button, whose value `  Apply  ` has to become "Apply".

That test can hold two more facts about keys. A label named `lbHint` gets a quoted blank under `Hint` in the set file and a real text in the common file, so its caption must be "Pick one". A label named `lbOther` has an entry only under its full name. Since its key is `Other`, it must keep its design text "other". The present `btClose` entry shows that the full name does not win over a found key, but not that the full name is no last resort either.

These captions need components that the `Window` struct does not have yet. I extend that struct instead of building a second window inside one test, because the `tag` helper and the constructor already give each component its name and its `vclClass`. The new ones are a `TButton` and two `TLabel` components, both of which are classes that the qualifying list in the rules tests accepts.

The larger gap is `ApplyLanguage` without a target. `PublicUnit.hpp` documents that form: the text of the key in the given section goes into the out-parameter, which is emptied first. I give the fixture a small helper that starts with "stale", passes a null target and returns the text. A lookup that finds nothing must then yield an empty string, and a forgotten reset would show up as "stale".

The cases for that form should make a wrong section visible, so `ID0018` stands under both `message` and `formcharset` with different texts. The first must give "a message" and the second "a caption". A key that exists only in another section must give an empty string. I also put `Size=twelve` into the font section. Only a window has its font set, so without one this value must not raise a `ConversionError`. I leave quoted blanks around a found text out of these cases, since the declaration does not say outright whether this form trims them.

The opposite direction deserves a check as well. With a window as target, the caption test passes an empty key and an empty string today, so it cannot show that the out-parameter is emptied, or that the key is left alone. Passing `Label1`, which does exist in the section, together with "stale" shows both. The same starting value in the charset failure case shows that the text is emptied even when the call ends in an exception. There I also check that no `fontCharset` property is left behind.

`LookupKey` is a pure function over two profiles, so it can be tested without a temporary directory. `ProfileFile::fromBytes` builds the profiles from literals, and one table gives the expected result both as read and trimmed. For `Quoted="  kept  "` these are "  kept  " and "kept". A null pointer in the table stands for not found, which matters because `GetLangText` turns an absent value into an empty string and hides the difference. A separate small test uses an empty profile on either side, which is what the reader gives for a missing file.

For `LanguageSetFilePath` and `LanguageCommonFilePath` I prefer opening the returned paths and reading their content to comparing path strings. The comparison would depend on separators and on how the root was spelled, and neither is the point. What matters is that each function leads to the right one of the two files the fixture writes. Different content in each file makes a swap visible.

The check that nothing is cached needs only a short extension. It rewrites the set file today and sees "second". I continue by emptying that file, which must give an empty string, and then writing a common file, which must give "third". This covers a common file that appears between two lookups, and a cached negative answer would fail there.

The rules tests have smaller holes. The comment on `ComponentKey` lists the stripped prefixes without `tb`, although the declaration names it, so the table gets `tbSave` and the comment gets the prefix. The other bare prefixes belong there too, as do two names that show that exactly one prefix of two letters is removed: `lblName` gives `lName`, and `btbtTwice` gives `btTwice`. For `ToWholeNumber` I include an explicit plus sign, several texts that must be refused, such as "0x10" and "12pt", and a check that the error message contains the rejected text. The reader's own `parseIntOr` accepts "0x10", which makes that refusal worth holding.

I leave the font section table as it is. Its size default already treats an empty key in the common file differently from a missing one, so I do not want to guess at further combinations there. All the new expectations follow from the declared rules or from checks that already stand. If one of them fails, either the program departs from its documented contract or the contract is misread, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Language texts: which file wins, what counts as found, the font section
-// and which components take a caption under which key.
+// Language texts: which file wins, what counts as found, the font section,
+// which components take a caption under which key, and the text handed back
+// when there is no window to treat.
 #include "LanguageRules.hpp"
 #include "PublicUnit.hpp"
 
@@ -46,6 +47,15 @@
         f.write(text);
     }
 
+    // What ApplyLanguage hands back without a target. The text starts out stale, so a lookup that
+    // finds nothing has to empty it.
+    static QString textWithoutWindow(const QString &key, const QString &section)
+    {
+        QString text = "stale";
+        ApplyLanguage(nullptr, key, section, text);
+        return text;
+    }
+
     // A window shaped like the module's: components of qualifying and
     // non-qualifying classes, as the form names them.
     struct Window {
@@ -58,6 +68,9 @@
         QLineEdit *ed1;
         QToolButton *tbSave;
         QLabel *Panel2;
+        QPushButton *Button1;
+        QLabel *lbHint;
+        QLabel *lbOther;
         Window()
         {
             dialog.setObjectName("frmMain");
@@ -76,6 +89,9 @@
             ed1 = tag(new QLineEdit("edit", tsBaseOption), "ed1", "TEdit");
             tbSave = tag(new QToolButton(tsBaseOption), "tbSave", "TToolButton");
             Panel2 = tag(new QLabel("panel", tsBaseOption), "Panel2", "TPanel");
+            Button1 = tag(new QPushButton("button", tsBaseOption), "Button1", "TButton");
+            lbHint = tag(new QLabel("hint", tsBaseOption), "lbHint", "TLabel");
+            lbOther = tag(new QLabel("other", tsBaseOption), "lbOther", "TLabel");
         }
         template <class W> static W *tag(W *w, const char *name, const char *cls)
         {
@@ -90,10 +106,13 @@
 
 TEST_F(Language, OneKeyByTheRuleOfTheTwoFiles)
 {
-    // The sections differ in case ([message] and [Message]), and so do some key names. Cut is
-    // written but not looked up.
-    writeSet("[message]\nBoth=from set\nBlank=   \nQuoted=\"  kept  \"\nCut=x\n");
-    writeCommon("[Message]\nboth=from common\nBLANK=common fills in\nOnlyCommon=common\n");
+    // The sections differ in case ([message] and [Message]), and so do some key names. The reader
+    // itself drops the blanks of an unquoted value, so only the quoted blanks reach the lookup as
+    // blanks and show that it trims before it decides.
+    writeSet("[message]\nBoth=from set\nBlank=   \nQuotedBlank=\"   \"\nBlankInBoth=\"  \"\n"
+             "Quoted=\"  kept  \"\nCut=x\n");
+    writeCommon("[Message]\nboth=from common\nBLANK=common fills in\nQuotedBlank=common again\n"
+                "BlankInBoth=\"  \"\nOnlyCommon=common\n");
     struct Case {
         const char *key;
         const char *text;
@@ -102,6 +121,9 @@
         {"Blank", "common fills in"}, // a blank value falls through; names ignore case
         {"OnlyCommon", "common"},
         {"Quoted", "  kept  "}, // the reader's own quote rule, not trimmed again
+        {"QuotedBlank", "common again"}, // blanks between quotes are blank as well
+        {"BlankInBoth", ""},             // empty, not the blanks of either file
+        {"Cut", "x"},                    // only the set file has it
         {"Missing", ""},
     };
     for (const Case &c : cases) {
@@ -119,6 +141,53 @@
     EXPECT_EQ(GetLangText("ID0018"), "first");
     writeSet("[message]\nID0018=second\n");
     EXPECT_EQ(GetLangText("ID0018"), "second");
+    // The same holds for the common file, also when it appears between two lookups.
+    writeSet("");
+    EXPECT_EQ(GetLangText("ID0018"), "");
+    writeCommon("[message]\nID0018=third\n");
+    EXPECT_EQ(GetLangText("ID0018"), "third");
+    EXPECT_EQ(textWithoutWindow("ID0018", "message"), "third");
+}
+
+TEST_F(Language, WithoutAWindowTheTextOfTheKeyIsHandedBack)
+{
+    // ID0018 stands in two sections with different texts, so a lookup in the wrong section shows.
+    // The size is not a number, but without a window no font is set and nothing may throw.
+    writeSet("[message]\nID0018=a message\n[formcharset]\nID0018=a caption\nBlank=\"  \"\n"
+             "[font]\nSize=twelve\n");
+    writeCommon("[Message]\nOnlyCommon=common message\n[FormCharset]\nblank=common caption\n");
+    struct Case {
+        const char *section;
+        const char *key;
+        const char *text;
+    } cases[] = {
+        {"message", "ID0018", "a message"},
+        {"formcharset", "ID0018", "a caption"},
+        {"FORMCHARSET", "id0018", "a caption"}, // sections and names ignore case
+        {"formcharset", "Blank", "common caption"},
+        {"message", "OnlyCommon", "common message"},
+        {"formcharset", "OnlyCommon", ""}, // the key stands in another section
+        {"message", "Blank", ""},
+        {"nowhere", "ID0018", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1/%2").arg(c.section, c.key).toStdString());
+        EXPECT_EQ(textWithoutWindow(c.key, c.section), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(Language, ThePathsLeadToTheTwoFiles)
+{
+    // Reading through the paths leaves their spelling open; the contents differ, so swapped paths
+    // would show.
+    writeSet("[message]\nID0018=set\n");
+    writeCommon("[message]\nID0018=common\n");
+    QFile setFile(LanguageSetFilePath());
+    ASSERT_TRUE(setFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setFile.readAll(), QByteArray("[message]\nID0018=set\n"));
+    QFile commonFile(LanguageCommonFilePath());
+    ASSERT_TRUE(commonFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(commonFile.readAll(), QByteArray("[message]\nID0018=common\n"));
 }
 
 TEST_F(Language, NoFilesKeepDesignCaptionsAndSetTwelvePoints)
@@ -142,14 +211,23 @@
 {
     // The set file has "btClose=not this key", but the button's key is the stripped name "Close".
     // Because the set file's Close is blank, the common file's "close=Leave" is used.
-    writeSet("[formcharset]\nfrmMain=Roster\nLabel1=  Attribute:  \nClose=\nbtClose=not this key\n"
+    // The blanks of Label1 stand between quotes and survive the reader, so its caption shows the
+    // trimming of the lookup. Hint is blank between quotes and falls through like Close. lbOther
+    // has an entry under its full name only, which is not its key.
+    writeSet("[formcharset]\nfrmMain=Roster\nLabel1=\"  Attribute:  \"\nClose=\nbtClose=not this key\n"
+             "Button1=  Apply  \nHint=\"  \"\nlbOther=not this key\n"
              "ed1=never\nSave=Save the roster\nPanel2=never\ntsBaseOption=Basics\n");
-    writeCommon("[FORMCHARSET]\nclose=Leave\n");
+    writeCommon("[FORMCHARSET]\nclose=Leave\nhint=Pick one\n");
     Window w;
-    QString text;
-    ApplyLanguage(&w.dialog, QString(), "formcharset", text);
+    QString text = "stale";
+    // Label1 is a key of the section, but with a window as target its text is not handed back.
+    ApplyLanguage(&w.dialog, "Label1", "formcharset", text);
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(w.dialog.windowTitle(), "Roster");
     EXPECT_EQ(w.Label1->text(), "Attribute:") << "component captions are trimmed";
+    EXPECT_EQ(w.Button1->text(), "Apply");
+    EXPECT_EQ(w.lbHint->text(), "Pick one") << "a quoted blank falls through as well";
+    EXPECT_EQ(w.lbOther->text(), "other") << "the full name is no second key";
     EXPECT_EQ(w.btClose->text(), "Leave") << "bt is stripped; a blank set value falls through";
     // TEdit and TPanel do not qualify, so the "never" values are not applied.
     EXPECT_EQ(w.ed1->text(), "edit") << "edits take no caption";
@@ -213,8 +291,10 @@
     // "Roster" stays, while the face and the components come after it and are untouched.
     writeSet("[formcharset]\nfrmMain=Roster\nLabel1=Attribute\n[font]\nCharset=GB2312\nName=Other\n");
     Window w;
-    QString text;
+    QString text = "stale";
     EXPECT_THROW(ApplyLanguage(&w.dialog, QString(), "formcharset", text), ConversionError);
+    EXPECT_TRUE(text.isEmpty()) << "the text is emptied before the failing step";
+    EXPECT_FALSE(w.dialog.property("fontCharset").isValid()) << "the failing step sets no charset";
     EXPECT_EQ(w.dialog.windowTitle(), "Roster") << "the caption before the failing step stays";
     EXPECT_EQ(w.dialog.font().family(), "Design Face") << "the face after it is not set";
     EXPECT_EQ(w.Label1->text(), "label") << "components are not treated";
@@ -239,9 +319,57 @@
     EXPECT_EQ(w.Label1->text(), "label");
 }
 
+TEST(LanguageRules, LookupKeyInTwoProfiles)
+{
+    using hwt::profile::ProfileFile;
+    const ProfileFile setFile = ProfileFile::fromBytes(
+        "[message]\nBoth=from set\nQuoted=\"  kept  \"\nQuotedBlank=\"   \"\nBlankInBoth=\"  \"\n"
+        "[font]\nSize=10\n");
+    const ProfileFile commonFile = ProfileFile::fromBytes(
+        "[Message]\nboth=from common\nquotedblank=\"  common again  \"\nBlankInBoth=\n");
+    struct Case {
+        const char *section;
+        const char *key;
+        const char *asRead;  // nullptr: not found
+        const char *trimmed; // the same lookup with the value trimmed
+    } cases[] = {
+        {"message", "Both", "from set", "from set"},
+        {"MESSAGE", "both", "from set", "from set"},
+        {"message", "Quoted", "  kept  ", "kept"},
+        {"message", "QuotedBlank", "  common again  ", "common again"},
+        {"message", "BlankInBoth", nullptr, nullptr}, // absent, not an empty text
+        {"font", "Size", "10", "10"},
+        {"message", "Size", nullptr, nullptr}, // the key stands in another section
+        {"message", "", nullptr, nullptr},     // the key of a bare prefix is never found
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (bool trimmed : {false, true}) {
+            SCOPED_TRACE(trimmed ? "trimmed" : "as read");
+            const char *expected = trimmed ? c.trimmed : c.asRead;
+            const auto found = LookupKey(setFile, commonFile, c.section, c.key, trimmed);
+            ASSERT_EQ(found.has_value(), expected != nullptr);
+            if (expected) {
+                EXPECT_EQ(*found, QString::fromUtf8(expected));
+            }
+        }
+    }
+}
+
+TEST(LanguageRules, LookupKeyWithAnAbsentFile)
+{
+    // A missing file reads as an empty profile; the other file still answers, on either side.
+    using hwt::profile::ProfileFile;
+    const ProfileFile file = ProfileFile::fromBytes("[message]\nID0018=text\n");
+    ProfileFile absent;
+    EXPECT_EQ(LookupKey(file, absent, "message", "ID0018").value_or("not found"), "text");
+    EXPECT_EQ(LookupKey(absent, file, "message", "ID0018").value_or("not found"), "text");
+    EXPECT_FALSE(LookupKey(absent, absent, "message", "ID0018").has_value());
+}
+
 TEST(LanguageRules, ComponentKeysAndQualifyingClasses)
 {
-    // The known lowercase prefixes bt, cb, rg, mi, lb and rb are stripped, while ts, gpb and
+    // The known lowercase prefixes bt, cb, rg, mi, tb, lb and rb are stripped, while ts, gpb and
     // GroupBox are not. A name that is itself a prefix, or one letter of a prefix, gives an empty
     // key.
     struct KeyCase {
@@ -254,6 +382,10 @@
         {"BtClose", "BtClose"}, // the test respects letter case
         {"b", ""},               // one letter found within the prefix list
         {"bt", ""},              // a bare prefix
+        {"cb", ""}, {"rg", ""}, {"mi", ""}, {"tb", ""}, {"lb", ""}, {"rb", ""},
+        {"tbSave", "Save"},
+        {"lblName", "lName"},     // two letters go, whatever follows them
+        {"btbtTwice", "btTwice"}, // and they go once
         {"x", "x"},
     };
     for (const KeyCase &c : keys) {
@@ -275,6 +407,17 @@
     EXPECT_EQ(ToWholeNumber(" -3 "), -3);
     EXPECT_THROW(ToWholeNumber("GB2312"), ConversionError);
     EXPECT_THROW(ToWholeNumber("1.5"), ConversionError);
+    EXPECT_EQ(ToWholeNumber("+12"), 12);
+    // Only decimal digits count: no hexadecimal forms, no unit and no second number.
+    for (const char *text : {"", "  ", "-", "0x10", "$10", "12 4", "12pt"})
+        EXPECT_THROW(ToWholeNumber(text), ConversionError) << "'" << text << "'";
+    // The message carries the refused text, so that the wrong entry can be found in the file.
+    try {
+        ToWholeNumber("GB2312");
+        FAIL() << "GB2312 was taken for a number";
+    } catch (const ConversionError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("GB2312")) << e.what();
+    }
 }
 
 } // namespace
